The stand-in's window hides its own failures. If a click's event sink answers a failure status, if an exception is raised while the window handles a message, or if the window, its class or one of its buttons cannot be created, nothing says so. A person sees a dead button or no window at all and has to guess why.

Each of these failures should appear as one line on standard error. The line should name what was being done, the button, class or error text concerned, and the status. The window should otherwise behave as it does today, and an already registered window class is not a failure.

The window has several points where a failure is known and then dropped. `StandInWindowProc` ends in a `catch (...)` that returns 0. The `WM_COMMAND` case calls `button->Click()` and ignores what it returns. `Rebuild` passes the new button handle straight to `EnableWindow` without looking at it, and `ShowWindow` returns silently when `window_` is null. In each case the information exists at that moment and is lost one line later.

The click matters most, because it is the reason a person opens this window. `TStandInButton::Click` returns a `TClickOutcome` whose `answers` vector holds one `HRESULT` per advised sink. A failing add-in handler therefore does not raise anything here; it only leaves a failed status in that vector. Improving the catch block alone would miss this case, so the click has to examine the answers itself.

Take a button captioned "Import" whose single sink answers `E_FAIL`. Today `Click` returns an outcome with one answer, 0x80004005, the temporary is destroyed, and the case returns 0. With the new lines, standard error receives `stand-in window: clicking a button failed: Import (status 0x80004005)`, and the case still returns 0. If the sink answers `S_OK`, `FAILED` is false and nothing is written.

I copy the caption before the click. A sink is free to change the button's caption while it runs, and the report should name the button the person actually pressed. The `ComPtr` already keeps the object alive during the call, so the copy is about the right name and not about lifetime.

For exceptions, the constraint that nothing may leave a window procedure stays, so I report and return 0 in every handler. `EStandInError` carries both a status and a text, and it deserves its own handler because it does not derive from `std::exception`. A `std::exception` gives only `what()`, and an unknown exception gives nothing, so those two are reported with `E_UNEXPECTED`. A short description chosen by message number tells a failed paint from a failed rebuild. For example, an `EStandInError` with status `E_FAIL` and text "no such slide" during `WM_PAINT` is swallowed today; afterwards it reads `stand-in window: painting the slide failed: no such slide (status 0x80004005)`.

Raising from `ShowWindow` would be the other obvious choice when no window can be created. I decide against it, because a caller that runs without a usable desktop gets a quiet return today and would suddenly get an exception. A line on standard error explains the missing window without changing that. A message box is worse still, since it would block an unattended run.

Class registration needs one distinction. `RegisterClassExW` is expected to fail with `ERROR_CLASS_ALREADY_EXISTS` when a second window is shown in the same process, and the present comment calls that harmless. I report only other error codes. I also let the function go on to `CreateWindowExW` as it does now, so its result still decides whether there is a window. A registration that really fails will then probably produce two lines, and the first one names the cause.

All statuses are printed in one form, so the Win32 codes from `GetLastError` go through `HRESULT_FROM_WIN32`. If creating the "Import" button fails with error 1158, the line ends in 0x80070486. `EnableWindow` is then called only for a real handle. The button keeps its entry in `shown`: the control ids come from that vector's size, so taking the entry out again would gain nothing and would make the list disagree with the bars.

The reporting function must be safe inside a catch block, possibly after an allocation has failed. It therefore takes plain character pointers, converts wide text into a fixed 512-byte buffer and raises nothing. I convert to UTF-8 explicitly instead of using a wide `printf` format, because captions and error texts may hold characters that the C locale cannot convert. When the conversion fails, typically because the text is too long for the buffer, a fixed phrase takes its place, so the task and the status still come out.

A test should redirect standard error and advise a sink that answers `E_FAIL`. It should then send the window `WM_COMMAND` with id 1 and expect exactly one line with the caption and 0x80004005. The same click with a sink answering `S_OK` should write nothing, which pins down that success stays quiet. Showing windows for two hosts in one process should also write nothing about the class, because the second registration is the harmless case. The creation failures are hard to provoke on purpose, so I would check those by reading.

@@ -1,8 +1,12 @@
 // The stand-in's window: the visible command bars as rows of owner-drawn
 // buttons (face and caption, greyed when disabled), then the current slide
 // drawn as its rendering is, with the selection's frames. A click on a
-// button fires its Click.
+// button fires its Click. Failures are reported on standard error.
 #include <windowsx.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "HostIds.h"
 #include "StandInHost.h"
@@ -19,6 +23,31 @@
 // column of kBarLabelWidth, and kButtonGap separates them.
 constexpr int kRowHeight = 30, kButtonGap = 4, kBarLabelWidth = 110;
 constexpr wchar_t kClassName[] = L"CarveloStandInPowerPoint";
+
+// Writes one line about a failure to standard error. Neither form allocates or raises, so a catch
+// block may call them.
+void ReportFailure(const char* task, const char* detail, HRESULT status) noexcept {
+  std::fprintf(stderr, "stand-in window: %s failed: %s (status 0x%08lX)\n", task, detail,
+               static_cast<unsigned long>(status));
+}
+
+// Wide text goes out as UTF-8, since a caption may hold any character.
+void ReportFailure(const char* task, const wchar_t* detail, HRESULT status) noexcept {
+  char utf8[512];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, detail, -1, utf8, sizeof utf8, nullptr, nullptr);
+  ReportFailure(task, size > 0 ? utf8 : "(a text that cannot be shown)", status);
+}
+
+// What the window is doing while it handles `message`, for a failure's report.
+const char* TaskOf(UINT message) noexcept {
+  switch (message) {
+    case WM_COMMAND: return "clicking a button";
+    case WM_DRAWITEM: return "drawing a button";
+    case WM_PAINT: return "painting the slide";
+    case WM_USER: return "rebuilding the bars";
+    default: return "handling a message";
+  }
+}
 
 // Reads the host pointer kept in the window's user data; it is null until WM_NCCREATE stores it,
 // so callers check it.
@@ -63,7 +92,11 @@
                                     x, y, width, kRowHeight - 4, window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(shown.size())), nullptr,
                                     nullptr);
-      EnableWindow(button, b->State().enabled);
+      // A button that cannot be created keeps its entry in WindowButtons, in step with the ids.
+      if (button)
+        EnableWindow(button, b->State().enabled);
+      else
+        ReportFailure("creating a button", b->State().caption.c_str(), HRESULT_FROM_WIN32(GetLastError()));
       x += width + kButtonGap;
     }
     y += kRowHeight;
@@ -162,7 +195,11 @@
           // Ids outside 1 to size are ignored, and the click is still reported as handled.
           if (id >= 1 && id <= host->WindowButtons().size()) {
             ComPtr<TStandInButton> button = host->WindowButtons()[id - 1];
-            button->Click();
+            // Copied before the click, since a sink may change the caption.
+            const std::wstring caption = button->State().caption;
+            const TStandInButton::TClickOutcome outcome = button->Click();
+            for (const HRESULT answer : outcome.answers)
+              if (FAILED(answer)) ReportFailure("clicking a button", caption.c_str(), answer);
           }
           return 0;
         }
@@ -190,8 +227,17 @@
         Rebuild(window);
         return 0;
     }
+  } catch (const EStandInError& error) {
+    // Nothing may leave a window procedure, so every exception ends in a report.
+    ReportFailure(TaskOf(message), error.text.c_str(), error.status);
+    return 0;
+  } catch (const std::exception& error) {
+    // This kind and the next carry no status of their own.
+    ReportFailure(TaskOf(message), error.what(), E_UNEXPECTED);
+    return 0;
   } catch (...) {
-    return 0;  // nothing may leave a window procedure
+    ReportFailure(TaskOf(message), "an exception of unknown type", E_UNEXPECTED);
+    return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -208,10 +254,15 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);  // fails harmlessly when already registered
+  // Fails harmlessly when already registered; any other failure is worth a report.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportFailure("registering the window class", kClassName, HRESULT_FROM_WIN32(GetLastError()));
   window_ = CreateWindowExW(0, kClassName, L"Presentation1 - PowerPoint (Carvelo stand-in)",
                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900, 640, nullptr, nullptr, wc.hInstance, this);
-  if (!window_) return;
+  if (!window_) {
+    ReportFailure("creating the window", kClassName, HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
   const HWND window = window_;
   // Redraw on any change of bars or shapes, after the change is complete.
   bars_->onChange = [window] { PostMessageW(window, WM_USER, 0, 0); };
